The frequency response dialog shows its measurement only as curves. Nobody can take the numbers into a spreadsheet or compare two modules outside the dialog, although the values are already held after each run. Add a Copy button that puts the measured response on the clipboard as tab-separated text, with a title row and then frequency, level and phase for each bin. Numbers use a decimal point in any locale, and a value without a usable number leaves its cell empty. The button is available only while the latest measurement succeeded, and a failed copy is reported.

The dialog measures in set, hands the plot to the graph through kwxMeasureShowPlot and stores the whole answer in m_last. The stored answer contains everything needed for a table: the sample rate, the two curves and the units of the value axes. The row of buttons offers Refresh and Done, so the user can repeat the run or leave, but cannot take the values along. The need is therefore one of output, and no new measuring is required.

I want the copy to come from m_last and not from the graph. The graph holds its curves for drawing, and the slider bends its axis, while m_last holds the values as they were measured. Copying from m_last also means that moving the slider cannot alter the text, which is right because the slider only changes how the plot is drawn.

The frequency of each row follows from the bin number, the sample rate and kKwxMeasureLength, which is 8192. I could instead derive it from the plot's xMax, since the curves are spread evenly over the x range. That would require knowing whether the last point sits exactly on xMax, and the graph probably decides that. Computing k times rate divided by 8192 is the definition of a bin in this transform and leaves no such question open.

For a module at 44100 Hz, row 1 gives 5.383 Hz, and bin 2048 gives 11025.000 Hz. If the curves hold 4096 points, as the bin count kKwxMeasureBins suggests, the last row is bin 4095 at 22044.617 Hz. Today none of these values reaches the clipboard as text. With the button, the first two cells of row 1 read 5.383 and the level of that bin with three decimals.

Levels need care. A bin without magnitude has the level kKwxMeasureNoLevel, which is the most negative float, -3.4028235e38. Formatted plainly with three decimals it would become a number of 39 digits before the point, and that would ruin the scale of any chart made from the table. I write an empty cell for it, because spreadsheets commonly treat an empty cell as a gap. The same helper leaves the cell empty for a value that is not finite, which a misbehaving module could produce. A normal level such as -6.25 becomes -6.250.

The decimal sign is the next question. wxString::Format follows the current locale, so the same measurement could be written with commas on one machine and points on another. I use wxString::FromCDouble, which always writes a point. Tabs between the cells avoid any clash with a comma used as a separator, and most spreadsheets split tab-separated text on paste without asking.

The titles should tell the reader what the columns mean. The frequency is computed in hertz here, so its title can say so directly. For level and phase I take the unit from the plot's own value axes. The analysis works with phases in radians, but the measurement could present them differently, and a unit fixed in this dialog could then contradict the curve. When an axis has no unit, the title is the bare name.

The button cannot get a handler method, because that would mean a new declaration in the class, and the class declaration stays as it is. The event table accepts only member functions for its entries, so I bind a lambda to the button itself in CreateControls. The lambda only passes m_last to a free function. The text builder and the clipboard access live in an unnamed namespace, which also keeps the new identifier private to this file. Its value is kRefreshId plus one, so 10002, which does not meet the shared identifiers 10000 and 10032.

Availability matters because m_last is empty until set has run. Its curves vector then has no entries, and the text builder reads curves 0 and 1. The button therefore starts disabled, and set enables it according to m_last.ok. The measurement describes a successful frequency response as having levels in curve 0 and phases in curve 1, so ok is a sufficient condition. Taking the shorter of the two curve lengths keeps the rows complete should the lengths ever differ.

A run that ends early deserves a separate thought. The presenter is called only once the analysis is done, so after a failed Refresh the graph probably still shows the earlier curves, while m_last already holds the failed answer. Offering Copy at that moment would have nothing to deliver. I set the button's state before kwxMeasureReport, so it is already correct while the user reads the message. The next successful Refresh goes through set as well and makes the button available again.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on every way out, and its negation tells whether opening worked. If opening or SetData fails, wxLogError tells the user, because a silent failure would let them paste old content and mistake it for the measurement. I do not use kwxMeasureReport for this, since it speaks about a run that ended early, and the run here was fine. Once SetData is called, the clipboard owns the data object, so nothing has to be deleted here.

A test should create the dialog and check that the button is disabled, then call set with a working core and check that it is enabled. After a click, the clipboard text should have one title row plus one row per bin, with three cells in each row. A core that reports an unusable sample rate should leave the button disabled. A silent module is a good case for the empty level cells. Moving the slider between two copies should give identical text. Any layout check that relies on exactly two buttons in the row would have to expect the third.

@@ -2,7 +2,8 @@
  * Measures a module's frequency response and draws it in a dialog with a graph and an axis slider.
  * Create has to succeed before set, because set uses the slider and graph made there. set measures
  * and keeps the result, Refresh repeats this for the same module, and the slider only changes how
- * the existing plot is drawn.
+ * the existing plot is drawn. Copy puts the values of the last measurement on the clipboard as
+ * tab-separated text; it is disabled while there is no completed measurement.
  */
 #include "TweakModuleFrequencyResponse.h"
 
@@ -11,8 +12,66 @@
 #include "kwxSlider.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Identifier of the Copy button.
+constexpr int kCopyId = TweakModuleFrequencyResponse::kRefreshId + 1;
+
+// A level or phase as text, with a decimal point in any locale. Empty for a bin without magnitude
+// and for a value that is not finite, so that a spreadsheet shows a gap there.
+wxString responseCell(float value)
+{
+    if (!std::isfinite(value) || value <= kKwxMeasureNoLevel)
+        return wxString();
+    return wxString::FromCDouble(value, 3);
+}
+
+// A column title with the unit of its axis, or the bare name when the axis has none.
+wxString responseTitle(const wxString& name, const wxString& unit)
+{
+    if (unit.empty())
+        return name;
+    return name + " (" + unit + ")";
+}
+
+// The title row, then one row per bin: frequency, level, phase. m has to be a completed run, which
+// has the levels in curve 0 and the phases in curve 1.
+wxString responseText(const kwxMeasurement& m)
+{
+    const std::vector<float>& levels = m.plot.curves[0].points;
+    const std::vector<float>& phases = m.plot.curves[1].points;
+    const std::size_t bins = std::min(levels.size(), phases.size());
+
+    wxString text = _("Frequency (Hz)");
+    text << '\t' << responseTitle(_("Level"), m.plot.axes[0].yUnit);
+    text << '\t' << responseTitle(_("Phase"), m.plot.axes[1].yUnit) << '\n';
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double frequency = static_cast<double>(m.rate) * static_cast<double>(k) / kKwxMeasureLength;
+        text << wxString::FromCDouble(frequency, 3) << '\t' << responseCell(levels[k]) << '\t'
+             << responseCell(phases[k]) << '\n';
+    }
+    return text;
+}
+
+void copyResponse(const kwxMeasurement& m)
+{
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(responseText(m))))
+        wxLogError(_("The response could not be copied to the clipboard."));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleFrequencyResponse, wxDialog);
 
@@ -64,6 +123,11 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     row->Add(new wxButton(this, kRefreshId, _("Refresh")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Bound here instead of in the event table; disabled until set has a measurement to copy.
+    auto* copy = new wxButton(this, kCopyId, _("Copy"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyResponse(m_last); });
+    copy->Enable(false);
+    row->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The wxID_CANCEL id lets wxDialog's own handling close the dialog, so Done needs no entry in
     // the event table.
     auto* done = new wxButton(this, wxID_CANCEL, _("Done"));
@@ -88,6 +152,8 @@
     m_slider->setValue(alinearity);
     m_last = kwxMeasureFrequencyResponse(core, alinearity,
                                          [this](const kwxMeasurement& m) { kwxMeasureShowPlot(m_graph, m.plot); });
+    // A run that ended early has no values to copy, even if the graph still shows earlier curves.
+    FindWindow(kCopyId)->Enable(m_last.ok);
     kwxMeasureReport(m_last);
 }
 
